When a part goes into a full parts file, the program raises the parts capacity in MASTER.CFG. The tests confirm the new figure, but they would still pass if the same write damaged another setting in that file. There is also no test for a copy made while the parts file is full.

Please have the tests that raise the capacity confirm that the other settings written at installation are unchanged, and cover Copy into a full file. MASTER.CFG is shared by the whole suite, so a damaged setting there would harm other programs.

The scenario for a full file installs a capacity of 2, writes A-1 and B-2, adds C-3 and then reads MASTER.CFG back. It checks two things: that the file has 36 lines, and that the line at `common::kCapParts - 1` is "3". The parameterised test for capacities that are too low checks even less, because it reads only that one line and compares it with `c.raisedTo`. Neither test looks at what the other lines hold.

That matters because raising the entry rewrites the whole file. MASTER.CFG also holds the directories, the other capacities, the colours and the security setting, and the declared contract of the writers is that entries the program has not changed stay as the file has them. A fault in that rewrite is the kind of damage these scenarios are well placed to catch, and today they let it through.

Take an installation with a vendor capacity of "20", and suppose the rewrite sets it back to "50" while correctly raising the parts entry from "2" to "3". Under the present checks the size is 36 and the parts line is "3", so the test passes. With a comparison against the lines read before the run, the vendor line is expected to be "20", is found to be "50", and the test fails with the number of that entry. A correct run gives "3" for the parts and "20" for the vendors, and passes both ways.

I put the comparison into one function, `ExpectPartsCapacity`, which takes the lines as they were before the run and the capacity expected afterwards. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print both lists and leave the reader to find the difference. Going line by line allows a message with the entry number, in the same way that the loop over the live parts already reports the record number. The snapshot is read from the file rather than written out as literals, so the tests do not repeat what the installation contains.

The length of the file needs some care. The installation writes 35 lines, while the full-file test expects 36 after the raise, so the existing comment that the number must "stay 36" is wrong, and I correct it. It also means that I cannot demand equal sizes in the function. It requires at least as many lines as before and compares exactly those, which also keeps the indexing safe. The exact count of 36 remains asserted in the full-file test, so that check is as strict as it was.

Copy deserves its own scenario. The form engine describes one search for a free record that serves both Add and Copy and may raise the capacity entry, yet the full-file scenario goes through Add. The new test copies A-1 as C-3 with both records in use, answers "y" to the save question, and expects three records. Record 2 must still be B-2, and record 3 must carry the new number together with the description "PART A-1", which is the text the `Part` helper gives a part without a description of its own.

In that Copy test I also give the vendor and equipment capacities the values "20" and "30". An unspecified capacity is installed as "50", which is also the default for an empty one, so a rewrite that put defaults into the neighbouring entries would go unnoticed if they were all "50". I leave the answer "n" out of this scenario, because whether the entry is raised before or after the question is not something the declarations settle, and I do not want to pin down a guess.

In the parameterised test the snapshot is taken right after `Install`, so it contains whatever capacity the case supplies, including text such as "abc". The function ignores the old value of the parts line and expects `c.raisedTo` there, so the cases themselves need no change. The program's behaviour is not touched. Everything the new checks expect follows from the documented contract of the writers, and they should hold with the program as it stands.

@@ -6,6 +6,19 @@
 
 namespace parts_test {
 namespace {
+
+// Compares MASTER.CFG with its lines `before` the run: the capacity entry of the parts must hold
+// `capacity`, and every other line must be as it was. Lines the program writes behind those are
+// not compared.
+void ExpectPartsCapacity(const std::vector<std::string>& before, const std::string& capacity) {
+  const std::vector<std::string> after = plat::ReadTextLines("MASTER.CFG");
+  ASSERT_GE(after.size(), before.size());
+  // Entries are numbered from 1 and the vector from 0, hence the - 1.
+  const size_t partsLine = common::kCapParts - 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], i == partsLine ? capacity : before[i]) << "entry " << i + 1;
+  }
+}
 
 // Record 2 is free between two live parts, so the new part must land there and the file must not
 // grow. The part number and the manufacturer code are typed in small letters and stored as
@@ -41,6 +54,7 @@
 // entry in MASTER.CFG goes from 2 to 3.
 TEST_F(PartsScenario, AddToAFullFileRaisesTheCapacityEntry) {
   Install({{{common::kCapParts, "2"}}});
+  const auto before = plat::ReadTextLines("MASTER.CFG");
   WriteParts({Part("A-1"), Part("B-2")});
   Key(kCtrlA);
   AddKeys(Spec(), {{kNumber, "C-3"}});
@@ -48,11 +62,29 @@
   Run();
   ASSERT_EQ(Parts().size(), 3u);
   EXPECT_EQ(Field(PartAt(3), kNumber), "C-3");
-  const auto cfg = plat::ReadTextLines("MASTER.CFG");
-  // Raising one entry rewrites a line of the file; the number of lines must stay 36.
-  ASSERT_EQ(cfg.size(), 36u);
-  // Entries are numbered from 1 and the vector from 0, hence the - 1.
-  EXPECT_EQ(cfg[common::kCapParts - 1], "3");
+  // The program writes a line for each of the 36 entries; Install leaves the last one out.
+  ASSERT_EQ(plat::ReadTextLines("MASTER.CFG").size(), 36u);
+  ExpectPartsCapacity(before, "3");
+}
+
+// Copy finds its record as Add does, so in a full file the copy is appended as record 3 and raises
+// the entry. The capacities beside it are not the usual 50, so that one put back to its default
+// would show.
+TEST_F(PartsScenario, CopyToAFullFileRaisesTheCapacityEntry) {
+  Install({{{common::kCapVendor, "20"}, {common::kCapParts, "2"}, {common::kCapEquip, "30"}}});
+  const auto before = plat::ReadTextLines("MASTER.CFG");
+  WriteParts({Part("A-1"), Part("B-2")});
+  Key(kCtrlC);
+  Type("C-3");
+  Key(kEnter);
+  Key("y");
+  Key(kEsc);
+  Run();
+  ASSERT_EQ(Parts().size(), 3u);
+  EXPECT_EQ(Field(PartAt(2), kNumber), "B-2");
+  EXPECT_EQ(Field(PartAt(3), kNumber), "C-3");
+  EXPECT_EQ(Field(PartAt(3), kDescription), "PART A-1");
+  ExpectPartsCapacity(before, "3");
 }
 
 // The number is compared after it is turned into capitals, so "a-1" collides with A-1. Once the
@@ -298,6 +330,7 @@
 TEST_P(PartsCapacityBehind, AddKeepsEveryLivePart) {
   const BehindCase& c = GetParam();
   Install({{{common::kCapParts, c.capacity}}});
+  const auto before = plat::ReadTextLines("MASTER.CFG");
   WriteParts(c.parts);
   Key(kCtrlA);
   AddKeys(Spec(), {{kNumber, "NEW"}});
@@ -314,7 +347,7 @@
   }
   // at() throws when the file is shorter than the slot, which also fails the test.
   EXPECT_EQ(Field(after.at(c.slot - 1), kNumber), "NEW");
-  EXPECT_EQ(plat::ReadTextLines("MASTER.CFG").at(common::kCapParts - 1), c.raisedTo);
+  ExpectPartsCapacity(before, c.raisedTo);
 }
 
 // In the first case records 1 and 2 are live and the entry is 2, so the search goes on past it to
